On 64-bit ARM, `Sha256` always hashes with the portable rounds, even when the processor has SHA-256 instructions of its own. Only x86-64 gets hardware hashing today, so hashing a large file on an ARM machine costs far more processor time than it needs to. Please use the ARM SHA-256 instructions on little-endian 64-bit ARM wherever the compiler can build them and the processor is known to have them, and keep the portable code otherwise. Digests must stay identical, and `UsePortableForTesting` must still force the portable code there.

`Sha256::blocks` has a hardware branch, but that branch sits under `#if defined(__x86_64__)`. On any other architecture the preprocessor removes the `cpuHasSha` query and the call to `blocksShaNI`, and what remains is the single call to `blocksPortable`. A 64-bit ARM processor with SHA-256 instructions therefore never uses them. The digests are right, but they cost more than they need to.

This matters because `Sha256` is used for file contents: the file and text stream code feed it spans of bytes and take a digest per piece. For a large file that is a long run of whole blocks, which is the work these instructions are made for. I expect a clear gain, although I have no measurement and will not state a factor.

The structure for this already exists, so I keep it. There is one routine per instruction set, a `cpuHasSha` function that answers whether the processor qualifies, and a dispatch in `blocks` that asks once and then honours `forcePortable` on each call. I add `blocksShaArm` and an ARM version of `cpuHasSha`, and widen the dispatch condition. The alternative is to tune the portable rounds, but scalar code would still compute the schedule and the rounds from ordinary integer operations, so most of the possible gain would stay out of reach.

The first decision is which builds may contain the ARM routine. If the compiler defines `__ARM_FEATURE_SHA2`, the whole program is already being built for processors with these instructions, so the routine can be compiled and no run-time question remains. Otherwise I need two things: a compiler that offers the intrinsics inside a function with a target attribute, and a way to ask the system about the processor. On Linux `getauxval` answers the second question. For the first I require GCC 8 or Clang 16. Older compilers would probably reject the attribute or the intrinsics, and a build that works now must not stop compiling.

I put that condition next to the includes and let it define one macro, `BUFFER_ARM_SHA`, so that the routine and the dispatch test the same thing and cannot drift apart. The version check looks loose, because Clang defines `__GNUC__` too, but it reports 4 there, so the GCC half of the test does not admit an old Clang by accident. GCC wants the extension written as "+sha2" in the attribute, while "sha2" is the form Clang has long accepted, so a second macro holds the right string.

I also restrict the routine to little-endian ARM by testing `__AARCH64EL__`. Its load step treats 16 bytes as four 32-bit lanes and then reverses the bytes within each lane. How lanes and reinterpreted vectors behave on a big-endian target is a question I would rather not settle for a rare configuration. Those builds keep the portable path, which is what they use today.

The state layout is simpler than on x86-64. `vsha256hq_u32` and `vsha256h2q_u32` take the state as a, b, c, d in one vector and e, f, g, h in the other, which is the order `state_` already has. The routine can therefore load the two halves, work on them and store them back without shuffling. This also preserves an important property: each routine starts from and leaves the same plain order, so a hash may begin under one routine and continue under the other.

One detail is easy to get wrong. Both round intrinsics need the values from before the four rounds: the first computes the new a to d, and the second computes the new e to h from the old a to d. If I assigned `abcd` first and then passed it to `vsha256h2q_u32`, the second half of the state would be wrong. I keep the first result in `next` until the second call has read `abcd`.

For the message schedule I use a ring of four vectors indexed modulo 4, and from pass 4 on each pass overwrites the oldest vector. `vsha256su0q_u32` takes the oldest vector and the one after it, and `vsha256su1q_u32` completes the result with the two newest. There is no separate step to align the words from seven positions back, because the second intrinsic picks them out of its operands itself.

The single padded block for the message "abc" makes a good worked example. Its first four bytes are 61 62 63 80. Loaded into a little-endian lane they read as 0x80636261, and `vrev32q_u8` turns that into 0x61626380, which is the big-endian word SHA-256 calls for. Words 1 to 14 are zero and word 15 is 0x18, the length of 24 bits. At pass 4 the ring then produces word 16 as 0x61626380, since its other three terms are zero, and word 17 as 0x000f0000, which comes entirely from word 15. Under the present lines an ARM machine reaches the same digest for this block through `blocksPortable`; under the new lines it does so through `blocksShaArm`.

A longer run shows the difference in dispatch. If `blocks` is called with `n` equal to 3 on a capable ARM processor, today `blocksPortable` processes all 192 bytes. With the new branch `hasSha` is true, so `blocksShaArm` receives the same pointer and count, makes three passes of its outer loop and returns before the portable call. If `forcePortable` is set, the condition fails and `blocksPortable` does the work as before. The flag is still read on each call, while the processor is still queried once.

Alignment of the constants needs a word. `K` carries `alignas(16)` because `_mm_load_si128` faults without it, and the comment above the table says so. `vld1q_u32` only needs the alignment of a single element, so the ARM routine adds no requirement, but I extend the comment so that nobody has to work out whether the alignment serves both. The overview at the top of the file should also name both instruction sets and speak of every routine, because there are now three. The input pointer is safe for the same reason: the routine reads bytes with `vld1q_u8`, so the caller's data may start anywhere.

In a build that does not already target the instructions, on a processor without them the `HWCAP_SHA2` bit is clear, `cpuHasSha` returns false and the function stays on `blocksPortable`, so the same binary still runs on an older machine. The x86-64 branch keeps its query and its call, and its digests cannot change. Nothing in the class interface moves either, so callers have nothing to adapt.

The tests already switch `UsePortableForTesting` on and off while comparing digests with expected values. On an ARM build that covers only the portable code today; on a capable processor the same checks now exercise both routines. The cases worth pinning down are lengths around 55, 56, 63 and 64 bytes, a message of several whole blocks that does not start on an aligned address, and a hash whose setting is switched halfway. The last one would expose any disagreement about the order of the state words.

@@ -3,8 +3,9 @@
  * block and a byte count between calls. Update completes the tail first, hashes further whole
  * blocks straight from the caller's memory and stores what remains; Final feeds the padding
  * through Update and writes out the state. Both go through blocks, which picks the SHA
- * instructions or the portable rounds. Either routine reads and leaves state_ in plain a to h
- * order, so the choice can change between calls without disturbing a hash in progress.
+ * instructions of x86-64 or 64-bit ARM where it can, and the portable rounds otherwise. Every
+ * routine reads and leaves state_ in plain a to h order, so the choice can change between calls
+ * without disturbing a hash in progress.
  */
 #include "buffer/sha256.h"
 
@@ -15,6 +16,23 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)))
+// The ARM routine is built when the whole program already targets the SHA-256 instructions, or when
+// the compiler can enable them for one function and Linux can tell whether the processor has them.
+// Clang reports itself as __GNUC__ 4, so an old Clang does not pass for a new GCC here.
+#define BUFFER_ARM_SHA 1
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <sys/auxv.h>
+#endif
+// GCC wants a plus sign before the extension in a target attribute; Clang has long taken the bare
+// name.
+#if defined(__clang__)
+#define BUFFER_ARM_SHA_TARGET "sha2"
+#else
+#define BUFFER_ARM_SHA_TARGET "+sha2"
+#endif
 #endif
 
 namespace buffer {
@@ -22,7 +40,8 @@
 namespace {
 
 // The alignment is required: blocksShaNI reads four constants at a time with _mm_load_si128, which
-// faults on an address that is not a multiple of 16.
+// faults on an address that is not a multiple of 16. blocksShaArm adds no such demand, since
+// vld1q_u32 needs only the alignment of one element.
 alignas(16) constexpr std::uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -141,6 +160,53 @@
   return sse41 && ssse3 && (b & (1u << 29)) != 0;
 }
 
+#elif defined(BUFFER_ARM_SHA)
+
+__attribute__((target(BUFFER_ARM_SHA_TARGET))) void blocksShaArm(std::uint32_t* state, const std::uint8_t* p,
+                                                                 std::size_t n) {
+  // These instructions take the state as a b c d and e f g h, so it needs no shuffling.
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; n > 0; --n, p += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) {
+      // Reverses the bytes within every 32-bit lane, turning big-endian input into native words.
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    }
+#pragma GCC unroll 16
+    // Four rounds a pass, with w as a ring of the last sixteen schedule words: from pass 4 on
+    // w[i % 4] holds the oldest four and is overwritten with the next four.
+    for (int i = 0; i < 16; ++i) {
+      if (i >= 4) {
+        const uint32x4_t x = vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]);
+        w[i % 4] = vsha256su1q_u32(x, w[(i + 2) % 4], w[(i + 3) % 4]);
+      }
+      const uint32x4_t wk = vaddq_u32(w[i % 4], vld1q_u32(&K[4 * i]));
+      // Both halves are computed from the state before these rounds, so abcd has to keep its old
+      // value until the second call has read it.
+      const uint32x4_t next = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcd, wk);
+      abcd = next;
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+bool cpuHasSha() {
+#if defined(__ARM_FEATURE_SHA2)
+  // The compiler may use the instructions anywhere in this build, so there is nothing to ask.
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
 #endif
 
 std::atomic<bool> forcePortable{false};
@@ -154,11 +220,15 @@
       pending_{} {}
 
 void Sha256::blocks(const std::uint8_t* p, std::size_t n) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(BUFFER_ARM_SHA)
   // Queried once, on first use; forcePortable is read on every call.
   static const bool hasSha = cpuHasSha();
   if (hasSha && !forcePortable) {
+#if defined(__x86_64__)
     blocksShaNI(state_, p, n);
+#else
+    blocksShaArm(state_, p, n);
+#endif
     return;
   }
 #endif
